The in-memory folder tree in the scan tests cannot hold a real loop. A link back up the tree is written as a hand-made copy of its target's entries, and nothing exists below that copy, so a walk that missed the cycle would still stop by itself. Please let a fake folder lead to another one at any depth, and use that in the existing cycle and two-route cases. Also cover a loop that returns to a folder below the root, siblings that link to each other, and a loop where only one folder has an identity.

The fake enumerator finds a folder by looking up the requested path directly in `Folders`. Each path is therefore a separate folder, and the fake has no notion that two paths can lead to the same place. A link can only be imitated by a second `Add` under the link's own path, with the entries and the identity typed in again.

The cycle test does exactly that. It gives `r/s/up/` and `r/self/` the entries of `r/`, and `r/s/here/` the entries of `r/s/`. These copies are one level deep. `r/s/up/` lists a folder `s`, but no key `r/s/up/s/` exists.

Suppose the walk failed to recognise `r/s/up/` as the root. Under the present lines it would list `r/s/up/a.jpg`, ask for `r/s/up/s/` and `r/s/up/self/`, get null for both, and return. The test would still fail on the extra picture, so the check is not worthless. But the tree is finite whatever the walk does, and the limit of 1000 opened folders in `Open`, which is there for a walk that never ends, has nothing endless to stop in this test.

The copies also make richer shapes expensive to write. If two siblings point at each other, every path that the walk may ask for has to be spelled out, and the author must decide in advance where the copies stop. That decision already assumes the answer the test is supposed to check.

So I want links in the fake itself. `AddLink` records that one path leads to another, and `Resolve` turns a requested path into the path of the folder it reaches. `Open` then looks up the resolved path. It still records the path as it was requested, because the order in `Opened` is what the tests compare, and a link has to appear there under its own name.

`Resolve` builds the path up character by character and checks for a link each time it reaches a delimiter. When the prefix so far is a link, the target replaces it and the rest of the path continues from there. This is how a file system follows directory links, and it makes everything below the target reachable below the link. One pass over the input is enough, so `Resolve` itself always ends, even when the links form a circle.

With the links in place, `r/s/up/s/` first becomes `r/` at the link and then `r/s/` after the last component. `Open` finds the real `r/s/`, with its real entries and identity. A walk that entered `r/s/up/` by mistake would now go on and on until the limit refuses further folders, which is the failure a real looping link causes.

One restriction follows from the single pass: after a replacement, the target is not looked up again as a link. A target therefore has to be a folder given to `Add`, not a path through another link. I state this in the comment on `AddLink`. None of the cases needs a chain of links, and supporting chains would require a rule for links that only lead to each other. The parent must also still list the link as a folder, because the position of that entry decides when the walk reaches it.

I considered an alternative, which is to keep the fake as it is and generate copies to some fixed depth with a helper. That would only move the artificial end further down. I also considered leaving loops to the real-folder tests, which already follow symbolic links outside Windows. The fake can do things they cannot do easily: it fixes the enumeration order, and it lets a test give or withhold the identity of each folder separately.

The existing cycle case keeps its expectations unchanged, and only the three copied folders become links. The two-route case gains a subfolder `deep` below `x`, so the link has to work beyond its first level. The expected list becomes `r/x/p.jpg`, `r/x/deep/q.jpg`, `r/link/p.jpg` and `r/link/deep/q.jpg`. The identity shared by both routes now comes from the single folder `r/x/` instead of a constant passed twice.

The first new case has a loop that returns to `r/s/` and not to the root. Its tree is scanned twice. Without identities, each folder opened yields one picture, and the walk goes round until the fake refuses to open more. I check for more than 20 pictures there instead of an exact number, because the exact number would only restate the fake's own limit. With identities, the same tree gives `r/a.jpg`, `r/s/b.jpg` and `r/s/t/c.jpg`, and `r/s/t/back/` is opened once and left. The pair shows that the tree really loops and that the identities are what ends it. `Opened` has to be cleared between the two scans, both for the comparison and because the limit counts its entries.

The second new case has siblings `x` and `y` that link to each other. Scanning `x` enters `toY`, because `y` is not on the way down at that point, and then leaves `toY/toX`, because `x` is. The scan of `y` is the mirror image. Each picture is therefore listed twice, and seven folders are opened. A walk that remembered every folder it had ever seen would list each picture only once, and one that compared only with the direct parent would keep going round. The case rules out both. At most four readers are open together: the root, two folders below it, and the link being probed.

The third new case gives an identity only to `r/s/`, while its link `up` leads to a root that has none. The walk cannot recognise the root when it meets it again, so it enters `r/s/up/` and lists `a.jpg` a second time. It then opens `r/s/up/s/`, sees an identity already on the way down, and leaves. This fixes the cost of a missing identity at one repeated lap, and shows that one known folder in the loop is enough to end it. The neighbouring case, in which `t` simply carries the root's identity, stays hand-made, since its point is the identity alone and not the contents behind it.

All the expectations rest on the documented rule of `ScanFolder`: a folder already on the way down is not entered again, and a folder reached by two routes is scanned on each. Nothing in the scan needs to change for them. Links and targets pass through `P`, as folder names do in `Add`, so the cases should hold with either path delimiter. The opening comment of the tests also mentions the links, because identities alone no longer describe how the cycle cases are built.

@@ -2,8 +2,9 @@
  * Tests the picture-name check and the folder walk. Most walks run over TFakeFolders, an in-memory
  * enumerator that records every folder asked for and how many readers live at once, so a test can
  * check listing order, which folders were opened, and that every reader was closed. Identities
- * given to fake folders drive the cycle cases: a folder whose identity is already on the way down
- * is opened once and left, while one reached again by a side route is walked again. Outside
+ * given to fake folders, and links that lead from one to another, drive the cycle cases: a folder
+ * whose identity is already on the way down is opened once and left, while one reached again by a
+ * side route is walked again. Outside
  * Windows the shared real-folder cases and native checks of links, permissions, pipes and raw
  * bytes run in a temporary folder.
  */
@@ -90,7 +91,7 @@
     // A walk that never ends would hang the tests; stop it and let the
     // count of opened folders tell.
     if (Opened.size() > 1000) return nullptr;
-    auto found = Folders.find(folder);
+    auto found = Folders.find(Resolve(folder));
     if (found == Folders.end()) return nullptr;
     // ++OpenNow counts the reader before its constructor raises MaxOpenAtOnce; its destructor
     // takes it back, so OpenNow is 0 once every reader is gone.
@@ -104,7 +105,26 @@
     Folders[P(folder)] = TFolder{std::move(entries), identity};
   }
 
+  // Makes link, which its parent must list as a folder, lead to target: every folder below target
+  // is then found below link as well, so a link to an ancestor makes a loop without end. Target is
+  // a folder given to Add, not a path through another link.
+  void AddLink(const std::string& link, const std::string& target) { Links[P(link)] = P(target); }
+
+  // The path of the folder that a path leads to, each link on the way replaced from the top down.
+  std::string Resolve(const std::string& folder) const {
+    std::string path;
+    for (char c : folder) {
+      path += c;
+      if (c != PathDelim) continue;
+      const auto link = Links.find(path);
+      if (link != Links.end()) path = link->second;
+    }
+    return path;
+  }
+
   std::map<std::string, TFolder> Folders;
+  // From a link's own path to its target's, both ending with the delimiter.
+  std::map<std::string, std::string> Links;
   std::vector<std::string> Opened;
   int OpenNow = 0;
   int MaxOpenAtOnce = 0;
@@ -225,9 +245,9 @@
   // r/s/up leads back to r, r/s/here to s itself, r/self to r.
   fs.Add("r/", {File("a.jpg"), Folder("s"), Folder("self")}, root);
   fs.Add("r/s/", {File("b.jpg"), Folder("up"), Folder("here")}, sub);
-  fs.Add("r/s/up/", {File("a.jpg"), Folder("s"), Folder("self")}, root);
-  fs.Add("r/s/here/", {File("b.jpg"), Folder("up"), Folder("here")}, sub);
-  fs.Add("r/self/", {File("a.jpg"), Folder("s"), Folder("self")}, root);
+  fs.AddLink("r/s/up/", "r/");
+  fs.AddLink("r/s/here/", "r/s/");
+  fs.AddLink("r/self/", "r/");
   TStringList list;
   ScanFolder(P("r"), list, fs);
   EXPECT_THAT(Contents(list), testing::ElementsAre(P("r/a.jpg"), P("r/s/b.jpg")));
@@ -240,17 +260,61 @@
   EXPECT_LE(fs.MaxOpenAtOnce, 3);
 }
 
+// r/s/t/back leads to r/s, in the middle of the way down. Without identities the walk goes round
+// until the fake refuses to open more, which shows that the tree really holds a loop.
+TEST(ScanFolder, ALoopBelowTheRootIsEndedByTheIdentities) {
+  TFakeFolders fs;
+  fs.Add("r/", {File("a.jpg"), Folder("s")});
+  fs.Add("r/s/", {File("b.jpg"), Folder("t")});
+  fs.Add("r/s/t/", {File("c.jpg"), Folder("back")});
+  fs.AddLink("r/s/t/back/", "r/s/");
+  TStringList blind, list;
+  ScanFolder(P("r"), blind, fs);
+  EXPECT_GT(blind.Count(), 20);
+  EXPECT_EQ(fs.OpenNow, 0);
+
+  fs.Opened.clear();
+  fs.Folders[P("r/")].Identity = TFolderIdentity{4, 1};
+  fs.Folders[P("r/s/")].Identity = TFolderIdentity{4, 2};
+  fs.Folders[P("r/s/t/")].Identity = TFolderIdentity{4, 3};
+  ScanFolder(P("r"), list, fs);
+  EXPECT_THAT(Contents(list), testing::ElementsAre(P("r/a.jpg"), P("r/s/b.jpg"), P("r/s/t/c.jpg")));
+  EXPECT_THAT(fs.Opened, testing::ElementsAre(P("r/"), P("r/s/"), P("r/s/t/"), P("r/s/t/back/")));
+}
+
 // x is no longer on the way down when link is opened, so the shared identity does not stop the
 // second route.
 TEST(ScanFolder, AFolderReachedByTwoRoutesIsListedTwice) {
-  const TFolderIdentity shared{2, 5};
   TFakeFolders fs;
   fs.Add("r/", {Folder("x"), Folder("link")}, TFolderIdentity{2, 1});
-  fs.Add("r/x/", {File("p.jpg")}, shared);
-  fs.Add("r/link/", {File("p.jpg")}, shared);
-  TStringList list;
-  ScanFolder(P("r"), list, fs);
-  EXPECT_THAT(Contents(list), testing::ElementsAre(P("r/x/p.jpg"), P("r/link/p.jpg")));
+  fs.Add("r/x/", {File("p.jpg"), Folder("deep")}, TFolderIdentity{2, 5});
+  fs.Add("r/x/deep/", {File("q.jpg")}, TFolderIdentity{2, 6});
+  fs.AddLink("r/link/", "r/x/");
+  TStringList list;
+  ScanFolder(P("r"), list, fs);
+  EXPECT_THAT(Contents(list), testing::ElementsAre(P("r/x/p.jpg"), P("r/x/deep/q.jpg"), P("r/link/p.jpg"),
+                                                   P("r/link/deep/q.jpg")));
+}
+
+// From x the link enters y, which is not on the way down yet, and y's link back to x is left; the
+// walk of y itself is the mirror image.
+TEST(ScanFolder, SiblingsThatLinkToEachOtherAreListedByBothRoutes) {
+  TFakeFolders fs;
+  fs.Add("r/", {Folder("x"), Folder("y")}, TFolderIdentity{5, 1});
+  fs.Add("r/x/", {File("p.jpg"), Folder("toY")}, TFolderIdentity{5, 2});
+  fs.Add("r/y/", {File("q.jpg"), Folder("toX")}, TFolderIdentity{5, 3});
+  fs.AddLink("r/x/toY/", "r/y/");
+  fs.AddLink("r/y/toX/", "r/x/");
+  TStringList list;
+  ScanFolder(P("r"), list, fs);
+  EXPECT_THAT(Contents(list), testing::ElementsAre(P("r/x/p.jpg"), P("r/x/toY/q.jpg"), P("r/y/q.jpg"),
+                                                   P("r/y/toX/p.jpg")));
+  EXPECT_THAT(fs.Opened,
+              testing::ElementsAre(P("r/"), P("r/x/"), P("r/x/toY/"), P("r/x/toY/toX/"), P("r/y/"),
+                                   P("r/y/toX/"), P("r/y/toX/toY/")));
+  EXPECT_EQ(fs.OpenNow, 0);
+  // The root, two folders below it and one probed link.
+  EXPECT_LE(fs.MaxOpenAtOnce, 4);
 }
 
 // s has no identity but is walked; t carries the root's identity, so it is left and q.jpg never
@@ -263,6 +327,19 @@
   TStringList list;
   ScanFolder(P("r"), list, fs);
   EXPECT_THAT(Contents(list), testing::ElementsAre(P("r/s/p.jpg")));
+}
+
+// The root has no identity, so up is entered as if it were new; s below it is recognised, and the
+// loop ends after one repeated lap.
+TEST(ScanFolder, OneIdentityInALoopIsEnoughToEndIt) {
+  TFakeFolders fs;
+  fs.Add("r/", {File("a.jpg"), Folder("s")});
+  fs.Add("r/s/", {File("b.jpg"), Folder("up")}, TFolderIdentity{6, 1});
+  fs.AddLink("r/s/up/", "r/");
+  TStringList list;
+  ScanFolder(P("r"), list, fs);
+  EXPECT_THAT(Contents(list), testing::ElementsAre(P("r/a.jpg"), P("r/s/b.jpg"), P("r/s/up/a.jpg")));
+  EXPECT_THAT(fs.Opened, testing::ElementsAre(P("r/"), P("r/s/"), P("r/s/up/"), P("r/s/up/s/")));
 }
 
 // Identities match only when both parts agree; {9, 2} differs from {1, 2} in its first part.
